The report export tests leave some ordinary outcomes unpinned. The detail field choice is only ever cancelled, so nothing shows what a confirmed one stores or how the export uses it. No case unticks a field that opens preselected, no part is without items, and the proration case uses a negative base and a single share of the movement.

Please cover these outcomes: confirmed choices carried through to the exported file, a part with no items, and shares of one movement that add up to its amounts. A regression in any of them would otherwise reach users' files unnoticed.

The tests around the ";" export already check a good deal, but several of them stop at the less usual outcome. In the field choice test, the detail call ends with a click on `btnCancelar` and the check that `CamposTabelaDetalhe` is "Cancelou". That is worth keeping, yet it says nothing about the path a user normally takes, which is to tick some detail fields and confirm.

The same gap exists between choosing and exporting. `MasterAndDetailLines` assigns `CamposTabelaMaster` and `CamposTabelaDetalhe` by hand before it calls `GeraTextoRelatorios`. If the choice began to store its list in a form the export does not match, a test that writes the list itself would still pass. I want at least one case per list in which the dialog produces the list and the export consumes it.

Driving the dialog takes several steps: go through `cdsConsRegistro`, set `Sel` on each row, post it, and click `btnOk`. I put that in the fixture as `EscolheCampos`, which takes the names to leave ticked. It sets `Sel` to true or false on every row, so the outcome does not depend on what the dialog preselects. Unticking then needs no separate path: a preselected field missing from the argument is simply turned off.

The helper also records the names it meets in `oferecidos`. This serves two purposes. The test can state which fields the dialog offers, and an unopened dialog leaves the list empty, so the comparison fails for a clear reason. I compare the names joined with commas, because a QString comparison is what these tests already use throughout.

For the master I start from a list holding `'NOME'` and confirm with CODIGO alone. The expected list is `'CODIGO'`, and the exported file is `CODIGO;`, `1;` and `2;`, each ended by CR LF. If the confirmed choice were merged into the earlier one instead of replacing it, NOME would survive in the list and a second column would appear in the file, so both checks would catch the mistake.

For the detail I confirm CODIGO and QTD and leave out ITEM, which sits between them. A pair of neighbouring fields would not show that a gap in the middle is respected. The expected list is `'CODIGO','QTD'`, and the detail lines of part 1 become `;1;3` and `;1;4`. The master list is set to `'NOME'` beforehand and must still read that afterwards, since a choice made with the flag false belongs to the detail list.

I set the master list after `CriaDatasetCamposArquivo`, not before it. That function probably only prepares the dataset behind the dialog, but whether it also resets the two lists would have to be checked, and these cases do not need to rest on the answer. For the same reason each case makes one choice, with no attempt to chain a master and a detail choice and then expect both to persist.

The other missing situation is a part that owns no items. The loader passed to the export filters the detail to the current CODIGO and calls `First`. With the two parts that `SetUp` creates, that filter always finds at least one row. I append a part 3 without items, so `CODIGO = 3` leaves the detail empty. With CODIGO and ITEM exported, the file should end with `2;`, `;20` and `3;`, and no detail line should follow the last one.

That case guards against a plausible mistake: writing a detail line before testing for the end of the detail, which would put a blank or stale item under part 3. Placing the new part last, right after part 2 and its item 20, makes such a leftover easy to recognise in the failed comparison. `GeraTextoRelatorios` is expected to pass over an empty detail silently, as a loop bounded by `Eof` does.

Creating that part would repeat the append code inside `SetUp`, so I move it into `AdicionaPeca`, which `SetUp` calls for parts 1 and 2 with the same codes and names as now. The name stays a `const char*` converted with `QString::fromUtf8`, which keeps the non-ASCII letter of the first name intact. I leave the creation of detail rows where it is, because no new case needs another item.

The filter loader is also needed by more than one test, so the lambda in `MasterAndDetailLines` becomes the fixture function `CarregaItens`, with the same three calls. That test still passes a callable to `GeraTextoRelatorios`, and its later checks stay as they are. I considered repeating the lambda in each case, but two copies of the master-detail link could drift apart.

`Exporta` completes the helpers: it sets `CaminhoeNomeArquivo` to a file in the temporary folder, exports with or without items, and returns the bytes. Setting the name on each call means I need not know whether the export clears it afterwards. Each test uses its own file name, so no result depends on whether an existing file is replaced. The dated default name keeps its own check in `MasterAndDetailLines`, which does not go through this helper.

The proration test expects "0.00" for the base because its input is negative, so a base that always came out as zero would pass it. I use one movement of 10 with ICMS 100, base 50 and PIS 2.5. A share of 4 gives 40.00, 20.00 and 1.00, and a share of 6 gives 60.00, 30.00 and 1.50. The two add up to the amounts, and a share of 10 gives them whole. The rate stays at 17.00 in all three.

I choose these amounts so that every result is exact to two decimals. A value such as 1.01 at 6 of 10 gives 0.606, and its text would depend on the rounding rule, which is a separate question from proration. I also leave out a share of zero and a movement of zero, because what they should give is a decision for the function and not something I can derive from these checks. `SCOPED_TRACE` names the share when one of the three rounds fails.

@@ -38,13 +38,8 @@
     master.FieldByName("CUSTO")->SetConstraintErrorMessage("NAO MOSTRA");
     // The first name holds a ";", which is also the export's separator, and a non-ASCII letter;
     // the export test shows what becomes of both.
-    for (const auto& [c, n] : {std::pair{1, "Peça 12;5"}, std::pair{2, "Filtro"}}) {
-      master.Append();
-      master.FieldByName("CODIGO")->SetAsInteger(c);
-      master.FieldByName("NOME")->SetAsString(QString::fromUtf8(n));
-      master.FieldByName("QUEBRA1")->SetAsString("q");
-      master.Post();
-    }
+    AdicionaPeca(1, "Peça 12;5");
+    AdicionaPeca(2, "Filtro");
     detalhe.FieldDefs().Add("CODIGO", ftInteger);
     detalhe.FieldDefs().Add("ITEM", ftInteger);
     detalhe.FieldDefs().Add("QTD", ftInteger);
@@ -63,6 +58,48 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Appends a part to the master; it owns no items until the detail gets rows of its CODIGO.
+  void AdicionaPeca(int codigo, const char* nome) {
+    master.Append();
+    master.FieldByName("CODIGO")->SetAsInteger(codigo);
+    master.FieldByName("NOME")->SetAsString(QString::fromUtf8(nome));
+    master.FieldByName("QUEBRA1")->SetAsString("q");
+    master.Post();
+  }
+  // Runs for each master row and narrows the detail to that row's CODIGO, leaving the cursor on
+  // its first item, if it has any.
+  void CarregaItens() {
+    detalhe.SetFilter("CODIGO = " + master.FieldByName("CODIGO")->AsString());
+    detalhe.SetFiltered(true);
+    detalhe.First();
+  }
+  // Exports the master, with the items when comItens, to the file "nome" of the test's folder and
+  // returns what was written.
+  QByteArray Exporta(const QString& nome, bool comItens) {
+    funcoes->CaminhoeNomeArquivo = pasta.filePath(nome);
+    if (comItens)
+      funcoes->GeraTextoRelatorios(master, true, &detalhe, [this] { CarregaItens(); });
+    else
+      funcoes->GeraTextoRelatorios(master, false);
+    return Le(pasta.filePath(nome));
+  }
+  // Answers the next field choice: leaves ticked exactly the given fields, whatever was
+  // preselected, and confirms.
+  void EscolheCampos(const QStringList& campos) {
+    AoAbrirModal<TfrmBuscaUmRegistro>([this, campos](TfrmBuscaUmRegistro* d) {
+      TClientDataSet& c = *d->cdsConsRegistro;
+      for (c.First(); !c.Eof(); c.Next()) {
+        const QString campo = c.FieldByName("Campo")->AsString();
+        oferecidos << campo;
+        c.Edit();
+        c.FieldByName("Sel")->SetAsBoolean(campos.contains(campo));
+        c.Post();
+      }
+      QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+  }
+  // The fields offered by the choice that EscolheCampos answered; empty if it never opened.
+  QStringList oferecidos;
   TClientDataSet master, detalhe;
   // The folder and the files exported into it are deleted when the fixture is destroyed, so no
   // test sees another's files.
@@ -100,19 +137,35 @@
   EXPECT_EQ(funcoes->CamposTabelaDetalhe, "Cancelou");
 }
 
+TEST_F(TextoRelatorioTest, AnUntickedFieldLeavesTheListAndTheFile) {
+  funcoes->CriaDatasetCamposArquivo();
+  funcoes->CamposTabelaMaster = "'NOME'";
+  EscolheCampos({"CODIGO"});
+  funcoes->SelecionaCamposArquivo(master, true, "Peças");
+  EXPECT_EQ(oferecidos.join(","), "CODIGO,NOME");
+  EXPECT_EQ(funcoes->CamposTabelaMaster, "'CODIGO'");
+  EXPECT_EQ(Exporta("pecas.txt", false), QByteArray("CODIGO;\r\n1;\r\n2;\r\n"));
+}
+
+TEST_F(TextoRelatorioTest, AConfirmedDetailChoiceIsExported) {
+  funcoes->CriaDatasetCamposArquivo();
+  funcoes->CamposTabelaMaster = "'NOME'";
+  // ITEM, between the two chosen fields, is left out.
+  EscolheCampos({"CODIGO", "QTD"});
+  funcoes->SelecionaCamposArquivo(detalhe, false, "Itens");
+  EXPECT_EQ(oferecidos.join(","), "CODIGO,ITEM,QTD");
+  EXPECT_EQ(funcoes->CamposTabelaDetalhe, "'CODIGO','QTD'");
+  EXPECT_EQ(funcoes->CamposTabelaMaster, "'NOME'") << "the detail choice leaves the master list alone";
+  EXPECT_EQ(Exporta("itens.txt", true),
+            QByteArray("NOME;\r\n;CODIGO;QTD\r\nPe\xe7" "a 125;\r\n;1;3\r\n;1;4\r\nFiltro;\r\n;2;5\r\n"));
+}
+
 TEST_F(TextoRelatorioTest, MasterAndDetailLines) {
   apl->SetDirArquivosExportacao(pasta.path() + "/");
   apl->SetDataProcessamento(EncodeDate(2026, 12, 14));
   funcoes->CamposTabelaMaster = "'CODIGO','NOME'";
   funcoes->CamposTabelaDetalhe = "'ITEM','QTD'";
-  // Runs for each master row and narrows the detail to that row's CODIGO, leaving the cursor on
-  // its first item.
-  const auto carrega = [this] {
-    detalhe.SetFilter("CODIGO = " + master.FieldByName("CODIGO")->AsString());
-    detalhe.SetFiltered(true);
-    detalhe.First();
-  };
-  funcoes->GeraTextoRelatorios(master, true, &detalhe, carrega);
+  funcoes->GeraTextoRelatorios(master, true, &detalhe, [this] { CarregaItens(); });
   // The default name is the processing date as ddmmyyyy followed by the user number.
   const QString arquivo = pasta.path() + "/14122026" + QString::number(apl->Usuario()) + ".txt";
   // A master line ends with the separator, a detail line starts with it. The ";" inside the name
@@ -127,6 +180,15 @@
   funcoes->CaminhoeNomeArquivo = pasta.filePath("dado.txt");
   funcoes->GeraTextoRelatorios(master, false);
   EXPECT_EQ(Le(pasta.filePath("dado.txt")), QByteArray("\r\n\r\n\r\n"));
+}
+
+TEST_F(TextoRelatorioTest, APartWithoutItemsGetsItsMasterLineAlone) {
+  AdicionaPeca(3, "Correia");
+  funcoes->CamposTabelaMaster = "'CODIGO'";
+  funcoes->CamposTabelaDetalhe = "'ITEM'";
+  // Nothing follows the line of part 3, not even the last item of the part before it.
+  EXPECT_EQ(Exporta("semitens.txt", true),
+            QByteArray("CODIGO;\r\n;ITEM\r\n1;\r\n;10\r\n;11\r\n2;\r\n;20\r\n3;\r\n"));
 }
 
 TEST_F(TextoRelatorioTest, FileNameAskedOrRefused) {
@@ -170,4 +232,27 @@
   EXPECT_EQ(s.Outros, "0.00");
 }
 
+// One movement of 10 split between the regimes: the shares of 4 and 6 add up to its amounts, a
+// share of 10 takes them whole, and the rate is the same in all of them.
+TEST_F(TextoRelatorioTest, TheSharesOfAMovementAddUpToItsAmounts) {
+  TdmFuncoesGerais::TValoresDuasTributacoes e;
+  e.QuantidadeMovto = 10;
+  e.ValorICMS = 100;
+  e.BaseICMS = 50;
+  e.AliqICMS = 17;
+  e.ValorPis = 2.5;
+  for (const auto& [qtd, icms, base, pis] :
+       {std::tuple{4, "40.00", "20.00", "1.00"}, std::tuple{6, "60.00", "30.00", "1.50"},
+        std::tuple{10, "100.00", "50.00", "2.50"}}) {
+    SCOPED_TRACE(qtd);
+    e.QtdPecPecaDuasTributacoes = qtd;
+    TdmFuncoesGerais::TTextosDuasTributacoes s;
+    TdmFuncoesGerais::GeraCamposParaTabelaDetalhe(e, s);
+    EXPECT_EQ(s.ValorICMS, icms);
+    EXPECT_EQ(s.BaseICMS, base);
+    EXPECT_EQ(s.ValorPis, pis);
+    EXPECT_EQ(s.AliqICMS, "17.00");
+  }
+}
+
 }  // namespace texto_relatorio_test
